The state dump tests check path lookup of interface elements, but not the difference between a hidden element and a path that names nothing. Cover it for a switched-off element and a disabled canvas, so that scripted runs can rely on it when a press finds no target.

FindUiElement answers only for elements that are shown, so an empty result has two possible meanings: the element is hidden, or the path is wrong. The program has UiObjectExists to tell these apart. The comment at the top names only FindUiElement for the path checks, and the last lookup before the reporter test, "Canvas/Ok/", is simply a path that matches nothing. If UiObjectExists began to skip inactive objects, these checks would still pass, and a hidden button would probably be reported as a mistyped path.

I want a separate test instead of more lines in the existing lookup test, because the subject is visibility and not how paths are spelled. It belongs in this fixture, since the scene, the canvas and the button helper are already there. Calling both functions on the same path is the important part: either answer alone does not show that the two functions disagree where they should.

There are two ways to hide the button. With the button itself switched off, "Canvas/Ok" must give no element from FindUiElement and true from UiObjectExists. With the button on again but its canvas component disabled, the object is still active in the hierarchy, yet it is not drawn, so the same two answers must come back. Switching the button on before disabling the canvas matters, because otherwise the second case would pass merely because the first one still holds.

The negative side needs pinning too, or a UiObjectExists that always returns true would satisfy the test. "Canvas/Gone" names nothing and must give false. "Canvas/Group" names a live object without a RectTransform, which is not an interface element, so it must give false as well. No frame has to run, since both functions are asked directly about the current tree. The opening comment should mention the second function, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * should give. MakeStateDump is checked in memory for its sections, their order and the elements'
  * rectangles, and WriteStateDump through the files it leaves behind. Components that implement
  * StateReporter add sections of their own. FindUiElement is checked on the same kind of tree,
- * since its paths are those the dump shows.
+ * since its paths are those the dump shows, and UiObjectExists beside it, since it tells a hidden
+ * element from a path that names nothing.
  */
 #include "app/StateDump.hpp"
 
@@ -139,6 +140,24 @@
     EXPECT_FALSE(FindUiElement(runtime, "Canvas/Ok/"));
 }
 
+TEST_F(StateDumpTest, AHiddenElementIsNotFoundButStillExists)
+{
+    int clicks = 0;
+    Engine::GameObject& ok = scene.MakeButton("Ok", Root(), {300, 800, 150, 100}, clicks).GetGameObject();
+    ok.SetActive(false);
+    EXPECT_FALSE(FindUiElement(runtime, "Canvas/Ok"));
+    EXPECT_TRUE(UiObjectExists(runtime, "Canvas/Ok"));
+    // The button is on again, so now only the disabled canvas hides it.
+    ok.SetActive(true);
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(FindUiElement(runtime, "Canvas/Ok"));
+    EXPECT_TRUE(UiObjectExists(runtime, "Canvas/Ok"));
+
+    EXPECT_FALSE(UiObjectExists(runtime, "Canvas/Gone"));
+    runtime.CreateObject("Group", &Root());
+    EXPECT_FALSE(UiObjectExists(runtime, "Canvas/Group")) << "an object without a RectTransform is no element";
+}
+
 TEST_F(StateDumpTest, ReportersAddTheirSectionsAndAFailingOneAddsNothing)
 {
     runtime.CreateObject("Broken")->AddComponent<BrokenReporter>();
